The header promises that VESKCONT_APPDIR overrides the folder that the portable-install rule would choose, but the AppDir tests have no case for it. If the variable stopped working, settings, attachments and backups would go to a different folder and these tests would still pass.

Please cover the override with nothing, a Config.ini or the portable marker beside the executable, and with a value that ends in a slash. Also check that the rule decides again once the variable is gone. A failed case should not leave the process-wide AppDir pointing at the folder it had chosen.

The test class describes its job as checking the AppDir rule twice, once as a pure function and once against a real folder read by AppEnv::inspectAppDir. Both are about the rule itself. AppEnv.h documents a step that comes before the rule: VESKCONT_APPDIR overrides chooseAppDir(). Besides init and cleanup, the slots declared in the class are rule, fakeExecutableFolder and their data functions, and none of them is about that override. cleanup() does write m_savedAppDir back into the variable, but that only protects the caller's environment and checks nothing.

This matters because the variable decides where the user's settings, attachments and backups live. Suppose resolveAppDir() ignored it. With VESKCONT_APPDIR set to a folder named chosen and nothing beside the executable, the program would use the veskcont folder under the data home, and no present case would notice. With the new cases, the same input must give the chosen folder, both as the return value of resolveAppDir() and from appDir(), so that regression fails at the first comparison.

I give the override its own data-driven test instead of another column in fakeExecutableFolder. That test ends by comparing the real folder with what the rule expects, and it does so under a condition about Config.ini. An override makes the rule's answer irrelevant, so mixing the two would need a second expected value and a second condition. I also leave rule() alone, because AppDirInputs has no field for the variable. The override can only be seen through resolveAppDir() and appDir().

The rows cover nothing beside the executable, a Config.ini, and the portable marker. The marker row is the strongest, since the marker makes a writable folder portable for root as well, so the rule would pick the executable's folder and the override has to beat it. A fourth row keeps the marker and gives the variable a trailing slash. Here the folder is chosen and the value is chosen/, and both spellings must lead to the same place.

I am careful about the exact string. The header says that appDir() always ends in "/", but it does not say that a value already ending in a slash keeps exactly one. I therefore check endsWith(u'/') on appDir() and compare the paths after QDir::cleanPath(). For example, chosen/ cleans to chosen and matches the folder, while the separate check still fails if the slash is missing. The test creates the folder itself before setting the variable, because the header does not state whether resolveAppDir() creates an overridden folder, and I do not want to pin down something undocumented.

The second half of the test unsets the variable and resolves again. The header says that resolveAppDir() recomputes appDir() from the environment, so an earlier override must not stick. The expected value comes from chooseAppDir(inspectAppDir(m_exeDir)), which uses the real uid of the process. That keeps the Config.ini row correct for both kinds of user: an ordinary user gets the executable's folder, and root gets the data home. Finally, the files beside the executable must still be exactly the ones the case put there, the same check that fakeExecutableFolder makes.

There is one piece of shared state to handle. fakeExecutableFolder resets the process-wide AppDir in its last statement, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. With a second test that moves AppDir, I would have to repeat a statement that already has this weakness. I move the reset into cleanup(), which Qt Test runs after each case, whether it passes or fails. The value is still m_dir->path(), so a fakeExecutableFolder case that passes ends with the same AppDir as today.

The variable needs no extra care at the end of the new test, since cleanup() already writes m_savedAppDir back even if a check fails while the override is set. I also extend the class comment, which would otherwise suggest that the rule is all the class looks at. The existing checks keep their expectations.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the AppDir rule twice: once as a pure function of hand-filled AppEnv::AppDirInputs, and
-// once against a real folder read by AppEnv::inspectAppDir.
+// once against a real folder read by AppEnv::inspectAppDir. VESKCONT_APPDIR, which goes before
+// the rule, has its own cases.
 class TestAppDir : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,8 @@
     void rule();
     void fakeExecutableFolder_data();
     void fakeExecutableFolder();
+    void environmentOverride_data();
+    void environmentOverride();
 
 private:
     void touch(const QString &name);
@@ -50,6 +53,8 @@
 
 void TestAppDir::cleanup()
 {
+    // Resets the process-wide AppDir to the root of the temporary tree, after a failed case too.
+    AppEnv::setAppDir(m_dir->path());
     qputenv("VESKCONT_APPDIR", m_savedAppDir);
     qunsetenv("XDG_DATA_HOME");
 }
@@ -135,8 +140,39 @@
         QVERIFY(QFileInfo(expected).isDir());
         QCOMPARE(QDir(m_exeDir).entryList(QDir::Files), beside);
     }
-    // Resets the process-wide AppDir to the root of the temporary tree once the case ends.
-    AppEnv::setAppDir(m_dir->path());
+}
+
+// VESKCONT_APPDIR wins over the rule, whatever stands beside the executable.
+void TestAppDir::environmentOverride_data()
+{
+    QTest::addColumn<QStringList>("beside");
+    QTest::addColumn<bool>("trailingSlash");
+    QTest::newRow("nothing beside") << QStringList() << false;
+    QTest::newRow("Config.ini beside") << QStringList{u"Config.ini"_s} << false;
+    QTest::newRow("portable marker") << QStringList{u"portable"_s} << false;
+    QTest::newRow("portable marker, value ends in a slash") << QStringList{u"portable"_s} << true;
+}
+
+void TestAppDir::environmentOverride()
+{
+    QFETCH(QStringList, beside);
+    QFETCH(bool, trailingSlash);
+    for (const QString &name : beside)
+        touch(name);
+    const QString folder = m_dir->filePath(u"chosen"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString value = trailingSlash ? folder + u'/' : folder;
+    qputenv("VESKCONT_APPDIR", value.toUtf8());
+    QCOMPARE(QDir::cleanPath(AppEnv::resolveAppDir(m_exeDir)), folder);
+    QCOMPARE(QDir::cleanPath(AppEnv::appDir()), folder);
+    QVERIFY(AppEnv::appDir().endsWith(u'/'));
+
+    // Without the variable the rule decides again, for whichever user runs this process.
+    qunsetenv("VESKCONT_APPDIR");
+    const QString byRule = AppEnv::chooseAppDir(AppEnv::inspectAppDir(m_exeDir));
+    QCOMPARE(AppEnv::resolveAppDir(m_exeDir), byRule);
+    QCOMPARE(AppEnv::appDir(), byRule);
+    QCOMPARE(QDir(m_exeDir).entryList(QDir::Files), beside);
 }
 
 QTEST_GUILESS_MAIN(TestAppDir)
